A simulator process that hangs while its control pipe stays open blocks the test program forever. Reading an answer has no time limit, and stop() hangs the same way because it waits for the answer to quit before its own timeout starts. Register, attach, detach, path, written, stall, unstall, check, wait and quit should give up after generous silence, with an "err" answer and the connection closed. A wait command must still get the full time it asks for. Commands that push data to the host keep waiting as today. stop() should terminate a simulator that leaves quit unanswered for timeoutMs.

The control pipe is opened without FILE_FLAG_OVERLAPPED, so the ReadFile in Client::command() returns only when bytes arrive or the pipe breaks. A simulator that crashes is harmless, because its end of the pipe goes away and the read fails. A simulator that deadlocks keeps its end open and sends nothing, and then the calling thread stays in ReadFile with no way out.

stop() makes this worse. It evaluates sim->client.quit() first and calls WaitForSingleObject with timeoutMs only afterwards, as its comment admits. The header promises that stop() sends quit, waits for the process and terminates it after timeoutMs. With a hung simulator that termination is never reached, although this is the case it exists for. A test that goes wrong therefore cannot even clean up.

The basic need is a read that can be abandoned. I considered polling with PeekNamedPipe and Sleep on the blocking handle, but that adds latency to each answer and does nothing for a WriteFile that blocks on a full pipe. Opening the pipe with FILE_FLAG_OVERLAPPED handles both directions. The flag affects only this end of the pipe, so the simulator does not see a difference.

With an overlapped handle, ReadFile and WriteFile must be given an OVERLAPPED structure, so I put both behind one helper, transfer(). It creates an event, starts the operation, waits up to the limit, and on a timeout calls CancelIo and then GetOverlappedResult with bWait TRUE. That last wait is essential, because the buffer and the OVERLAPPED are on the stack and the system must have finished with them before the function returns. If the operation completed just before the cancel took effect, GetOverlappedResult succeeds and the bytes are used, so an answer that arrives at the last moment is not lost.

Next comes the length of the limit. One fixed number for each command would be wrong, because a wait command is held back by the simulator on purpose until the state is reached or its own time has passed. I cannot add a parameter to command() without touching the header, and raw lines also reach command() directly from the control program. The limit therefore has to come from the text of the line, which answer_limit() works out.

The base is 60 seconds, far more than a healthy simulator should need for one of these commands. For wait, the base is added to the time in the line's fifth word. For register, it grows by 100 ms per module, since registering many modules is real work and the tests use module numbers in the thousands. The commands path, written, stall, unstall, check, attach, detach and quit get the plain base. The numbers are a judgement about a hung process, not a performance target.

Commands that push data to the host are different. The simulator may well hold the answer to send, touch or stream until the host has read the bytes, and I have not confirmed when it answers. Cutting such a command off could break a caller that works today, so they keep INFINITE. The same goes for any line whose first word or argument form answer_limit() does not recognise, for example a wait without exactly five words. Being unsure should mean the present behaviour, not a new failure.

Take wait_pipe(0, "wr", "open", 5000), which sends "wait 0 wr open 5000". Under the present lines, a hung simulator leaves ReadFile pending indefinitely. Under the new lines the limit is 60000 + 5000 = 65000 ms, after which command() closes the connection and returns "err control pipe silent for 65000 ms", so wait_pipe() returns false. With a healthy simulator the answer comes within about 5 seconds, and the result is the same as now. Likewise, register_modules(3) sends "register 3" and gets 60300 ms.

A timeout value of INFINITE passed to wait_pipe() needs care, because 4294967295 plus 60000 does not fit in a DWORD. parse_number() accepts at most nine digits, so this ten-digit value is not parsed and the line is waited for without a limit, which is what the caller asked for. The sum is computed in uint64_t, and a result that reaches INFINITE becomes INFINITE, which covers an absurdly large register count too.

The limit applies to each transfer, not to the command as a whole. An answer longer than the 4096-byte buffer is collected over several reads, and each read starts its own limit. A large written answer that keeps arriving is therefore never cut off for its size, and the error text says silent rather than late for that reason. The write gets the same limit, and if it expires the caller sees the existing "err control pipe write failed".

After a timeout the connection has to be closed. If it stayed open, the late answer would sit in the pipe and be taken for the answer to the next command, the same mismatch that the short-write check already guards against. Later commands then get "err not connected" until someone calls connect() again.

The 60-second limit alone does not repair stop(), because a caller who passes 10000 expects roughly that. stop() is a free function and cannot reach the pipe handle, but it owns the process handle, and terminating the process breaks the pipe, which in turn ends the pending read. So QuitGuard runs a small thread that waits up to timeoutMs for an event and terminates the process if the event is not set in time. finish() sets the event, joins the thread and tells whether the process was terminated, so a quit answered at the very moment of termination does not count as a clean stop.

The existing wait after quit keeps its own timeoutMs, so a simulator that answers promptly has as long to exit as it has today. With stop(&sim, 10000) and a hung simulator, the present code never returns. With the guard, the process is terminated after 10 seconds, quit() fails with a closed pipe, the wait on the process ends almost at once and the result is false. A caller can notice one more difference: a quit answered later than timeoutMs is now a failed stop. If the event or the thread cannot be created, quit is still bounded by the 60-second limit.

A test should use a pipe server that accepts the connection and never answers. It should check that stop() on such a process returns false in roughly timeoutMs and that the process is gone. A second test should let the state of a wait arrive late but within its time and expect true, and a third should send an answer in two parts to pin the buffering. The 60-second base makes a direct timeout test slow, so I would keep that one out of the regular run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tavro_dll.h"
 
@@ -12,7 +13,8 @@
 
 // Talks to a simulator process over a named pipe. A command is one line written and one line read
 // back; the wrappers build the text and pass it through ok() to command(), which owns the pipe
-// handle, the bytes read ahead and the last answer, all without a lock. launch() starts the
+// handle, the bytes read ahead and the last answer, all without a lock. How long it puts up with a
+// silent simulator depends on the command, see answer_limit(). launch() starts the
 // process and retries connect() until the pipe answers, and stop() sends quit and falls back to
 // termination. The remaining functions list device paths through SetupAPI and build the symbolic
 // link and registry value that make a device path present.
@@ -20,6 +22,86 @@
   if (name.compare(0, 2, "\\\\") == 0) return name;
   return "\\\\.\\pipe\\" + name;
 }
+
+namespace {
+
+// How long the simulator may stay silent on a command that it answers at once. Far more than a
+// loaded machine needs: running into it means that the simulator hangs.
+const DWORD kAnswerLimitMs = 60000;
+// What each module of a register command adds to that.
+const DWORD kRegisterStepMs = 100;
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Decimal digits only, and at most nine of them, so that sums and products with the limits above
+// stay far inside 64 bits.
+bool parse_number(const std::string& s, uint64_t* value) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// The longest silence, in milliseconds, to accept from the simulator after this command line.
+// INFINITE for send, touch and stream, whose answer may depend on how fast the host reads, and for
+// any line not understood here: a command must not be cut off on a guess.
+DWORD answer_limit(const std::string& line) {
+  static const char* const kPrompt[] = {"attach", "detach", "path", "written", "stall", "unstall", "check"};
+  const std::vector<std::string> words = split_words(line);
+  if (words.empty()) return INFINITE;
+  const std::string& verb = words[0];
+  if (verb == "quit") return kAnswerLimitMs;
+  // All the others with a limit have a number next: the count for register, else the module.
+  uint64_t number = 0;
+  if (words.size() < 2 || !parse_number(words[1], &number)) return INFINITE;
+  uint64_t limit = 0;
+  if (verb == "register") {
+    limit = kAnswerLimitMs + number * kRegisterStepMs;
+  } else if (verb == "wait") {
+    // wait MODULE WHICH STATE MS: the simulator may rightly use up all of MS first.
+    uint64_t own = 0;
+    if (words.size() != 5 || !parse_number(words[4], &own)) return INFINITE;
+    limit = kAnswerLimitMs + own;
+  } else {
+    for (const char* prompt : kPrompt)
+      if (verb == prompt) limit = kAnswerLimitMs;
+  }
+  return limit > 0 && limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+enum class Transfer { kDone, kFailed, kTimedOut };
+
+// One read or write on the overlapped pipe handle, given up after limitMs. *n receives the bytes
+// moved.
+Transfer transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD limitMs, DWORD* n) {
+  *n = 0;
+  OVERLAPPED ov;
+  ZeroMemory(&ov, sizeof ov);
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return Transfer::kFailed;
+  const BOOL started =
+      write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
+  Transfer result = Transfer::kFailed;
+  if (started || GetLastError() == ERROR_IO_PENDING) {
+    const bool late = WaitForSingleObject(ov.hEvent, limitMs) == WAIT_TIMEOUT;
+    if (late) CancelIo(pipe);
+    // Waits also after a cancel: the system must be done with ov and data before they go away. A
+    // transfer that completed just ahead of the cancel still counts.
+    if (GetOverlappedResult(pipe, &ov, n, TRUE))
+      result = Transfer::kDone;
+    else if (late)
+      result = Transfer::kTimedOut;
+  }
+  CloseHandle(ov.hEvent);
+  return result;
+}
+
+}  // namespace
 
 bool Client::connect(const std::string& control, DWORD timeoutMs) {
   // Dropping the old connection also empties buffered_, so an answer left from it cannot be taken
@@ -28,9 +110,10 @@
   std::string name = control_pipe_name(control);
   ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    // Opened without FILE_FLAG_OVERLAPPED, so later reads and writes block. The open comes before
-    // the deadline test, so a timeout of 0 still gets one attempt.
-    pipe_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Opened with FILE_FLAG_OVERLAPPED, so that transfer() can give up on a read or write. The open
+    // comes before the deadline test, so a timeout of 0 still gets one attempt.
+    pipe_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE) return true;
     DWORD err = GetLastError();
     ULONGLONG now = GetTickCount64();
@@ -55,10 +138,12 @@
 std::string Client::command(const std::string& line) {
   if (pipe_ == INVALID_HANDLE_VALUE) return last_ = "err not connected";
   std::string out = line + "\n";
+  const DWORD limitMs = answer_limit(line);
   DWORD n = 0;
-  // A short write counts as a failure: with half a line in the pipe, later commands and answers
-  // would no longer match, so the connection is given up.
-  if (!WriteFile(pipe_, out.data(), static_cast<DWORD>(out.size()), &n, nullptr) || n != out.size()) {
+  // A short write counts as a failure, and so does one that ran into the limit: with half a line in
+  // the pipe, later commands and answers would no longer match, so the connection is given up.
+  if (transfer(pipe_, true, &out[0], static_cast<DWORD>(out.size()), limitMs, &n) != Transfer::kDone ||
+      n != out.size()) {
     close();
     return last_ = "err control pipe write failed";
   }
@@ -73,9 +158,16 @@
       return last_;
     }
     char buf[4096];
-    // This read has no timeout: a command that the simulator takes long to answer holds the caller
-    // for as long.
-    if (!ReadFile(pipe_, buf, sizeof buf, &n, nullptr) || n == 0) {
+    // The limit starts anew with every read, so it bounds the silence and not the length of the
+    // answer.
+    const Transfer t = transfer(pipe_, false, buf, sizeof buf, limitMs, &n);
+    if (t == Transfer::kTimedOut) {
+      // An answer that came after all would be taken for that of the next command, so the
+      // connection is given up here too.
+      close();
+      return last_ = "err control pipe silent for " + std::to_string(limitMs) + " ms";
+    }
+    if (t != Transfer::kDone || n == 0) {
       close();
       return last_ = "err control pipe closed";
     }
@@ -93,6 +185,7 @@
   return good;
 }
 
+// The count stays the second word: answer_limit() allows more time for more modules.
 bool Client::register_modules(unsigned count, int first, size_t pathLen) {
   std::string c = "register " + std::to_string(count);
   if (first >= 0) c += " at=" + std::to_string(first);
@@ -109,7 +202,8 @@
 }
 
 // The bytes go out as one word of hex digits, high half first: 0xA7 becomes "a7". With length 0
-// there is no hex word, which the send command refuses, so the result is false.
+// there is no hex word, which the send command refuses, so the result is false. The answer is
+// waited for without a limit, as for touch() and stream().
 bool Client::send(unsigned module, const void* data, size_t length, DWORD delayMs) {
   static const char hex[] = "0123456789abcdef";
   std::string c = "send " + std::to_string(module);
@@ -149,7 +243,8 @@
 }
 
 // The waiting is done by the simulator, which holds its answer back until the state is reached or
-// timeoutMs has passed.
+// timeoutMs has passed. answer_limit() takes that time from the fifth word and adds its own, so
+// the client does not give up before the simulator does.
 bool Client::wait_pipe(unsigned module, const char* which, const char* state, DWORD timeoutMs) {
   return ok("wait " + std::to_string(module) + " " + which + " " + state + " " + std::to_string(timeoutMs));
 }
@@ -378,11 +473,67 @@
   return false;
 }
 
+namespace {
+
+// Watches over a quit command from a thread of its own: if finish() is not called within
+// timeoutMs, it terminates the process. That breaks the control pipe, which ends the read that
+// waits for the answer. Should the event or the thread not be available, nothing is watched and
+// only answer_limit() bounds the command.
+class QuitGuard {
+ public:
+  QuitGuard(HANDLE process, DWORD timeoutMs) : process_(process), timeoutMs_(timeoutMs) {
+    done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~QuitGuard() {
+    finish();
+    if (done_) CloseHandle(done_);
+  }
+  QuitGuard(const QuitGuard&) = delete;
+  QuitGuard& operator=(const QuitGuard&) = delete;
+
+  // Ends the watch; true when the process had been terminated by then. terminated_ is read only
+  // after the thread has ended, so it needs no lock.
+  bool finish() {
+    if (thread_) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return terminated_;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    QuitGuard* guard = static_cast<QuitGuard*>(self);
+    if (WaitForSingleObject(guard->done_, guard->timeoutMs_) == WAIT_TIMEOUT) {
+      guard->terminated_ = true;
+      TerminateProcess(guard->process_, 1);
+    }
+    return 0;
+  }
+
+  HANDLE process_;
+  DWORD timeoutMs_;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+  bool terminated_ = false;
+};
+
+}  // namespace
+
 bool stop(Simulator* sim, DWORD timeoutMs) {
   if (!sim->process) return false;
   // Without a connection no quit is sent and the result is false, even if the process then ends by
-  // itself. timeoutMs covers the wait below, not the wait for quit's answer.
-  bool good = sim->client.connected() && sim->client.quit();
+  // itself. timeoutMs covers the wait for quit's answer and, counted anew, the wait below.
+  bool good = false;
+  if (sim->client.connected()) {
+    QuitGuard guard(sim->process, timeoutMs);
+    good = sim->client.quit();
+    // The answer may have come in the same moment as the termination, which is no clean end.
+    if (guard.finish()) good = false;
+  }
   if (WaitForSingleObject(sim->process, timeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(sim->process, 1);
     // TerminateProcess returns before the process is gone, so this gives it up to 2 s to
